In the arrangement view, a clip whose media file could not be found or opened looks like any other clip: same rectangle, same label. The user then has to find out some other way why it contributes nothing. Such clips should stand out on their track by a distinct pattern, and their label should say that the media is missing. Other clips should look as they do today.

A clip already knows when its file could not be found or opened after a load or import: `IsMediaMissing()` reports it. The drawing never asks. The rectangle gets its `body` colour and a frame, with a second frame when the clip is current, and the label is built from the name and the two mute states only. An unmuted child named "intro" whose file has gone is therefore labelled "intro", exactly as if it were healthy. With its video muted it reads "intro  [video muted]", which even suggests a wrong reason for the absent picture.

I want two signs, because each fails where the other works. The label disappears on a narrow clip, and a pattern alone does not explain itself. A separate body colour would be the obvious alternative, but `kClipSelected` replaces `body` for the current child, so the sign would vanish as soon as the user selects the clip. It would also need a new palette entry, which belongs elsewhere. Slanted lines in `ui::kLine` over whatever body colour is in use avoid both problems. Whether that colour contrasts well enough with the selected body still has to be checked on screen.

The pattern has to stay inside the clip, so `Hatch` narrows the context's clip rectangle to the intersection with the given rectangle and puts the old one back afterwards. I pass `Reduce(r, 2)`, which leaves both one-pixel frames of a current clip untouched. If nothing remains after that reduction, `Hatch` returns before drawing. It runs before the trim handles and the label, so both are painted over the lines.

A zoomed-in clip can be far wider than the view, so the loop should not start at its left edge. Take a rectangle that starts at -1000 and is 40 pixels high, with the visible part starting at 72. The distance of 1072 pixels holds 89 whole gaps of 12, so the first line drawn has its top end at 68 and its bottom end at 28. The 89 lines before it are skipped. Because the lines are still counted from the clip's own left edge, the pattern moves with the clip when the view scrolls.

In the label, the new text comes directly after the name, since it matters more than the mutes and a narrow clip cuts the end off first. The two examples become "intro  [media missing]" and "intro  [media missing]  [video muted]". The addition is 17 characters long, so I raise the buffer from 300 to 320 bytes, and a label that fits today still fits with it. A test should draw one child with missing media and one without, and check that slanted lines appear only inside the first, that its frame is intact, and that the clip rectangle is the same after the call as before. A sub-arrangement is marked by its own flag only, not for missing files among its children.

@@ -29,6 +29,27 @@
 }
 
 void VLine(HDC hdc, int x, int top, int bottom, COLORREF c) { hdc->FillRect(RECT{x, top, x + 1, bottom}, c); }
+
+// Pixels between the slanted lines over a clip whose media is missing.
+constexpr int kHatchGap = 12;
+
+// Lines rising to the right at 45 degrees over r and clipped to it. They are counted from r's
+// left edge, so the pattern moves with the clip when the view scrolls.
+void Hatch(HDC hdc, RECT r, COLORREF c) {
+  const RECT saved = hdc->GetClipRect();
+  const RECT seen = vemo::And(saved, r);
+  if (!vemo::checkrec(seen)) return;
+  const int h = r.bottom - r.top;
+  hdc->SetClipRect(seen);
+  hdc->SelectPen(pen{c, 1, false});
+  // Starts at the last line whose top end is not right of the visible part, so a clip far wider
+  // than the view costs no more than one that fills it.
+  for (int x = r.left - h + (seen.left - r.left) / kHatchGap * kHatchGap; x < seen.right; x += kHatchGap) {
+    hdc->MoveTo(x, r.bottom);
+    hdc->LineTo(x + h, r.top);
+  }
+  hdc->SetClipRect(saved);
+}
 
 }  // namespace
 
@@ -149,6 +170,10 @@
     if (current) body = ui::kClipSelected;
     DrawRectangle(hdc, r, body, current ? ui::kAccent : ui::kLine);
     if (current) DrawRectangle(hdc, Reduce(r, 1), body, ui::kAccent);
+    // A clip whose media file was not found or opened is hatched inside its frames, whatever its
+    // body colour.
+    const bool missing = c->IsMediaMissing();
+    if (missing) Hatch(hdc, Reduce(r, 2), ui::kLine);
     // Trim handles at the ends of clips wide enough to have them.
     if (r.right - r.left >= 3 * kArrEdge) {
       // The width threshold matches the hit test's, so these grips lie where a press selects head
@@ -173,9 +198,11 @@
           hdc->LineTo(x, y);
       }
     }
-    char label[300];
-    std::snprintf(label, sizeof label, "%s%s%s", c->GetName()[0] ? c->GetName() : "(clip)",
-                  c->GetVideoMute() ? "  [video muted]" : "", c->GetAudioMute() ? "  [sound muted]" : "");
+    char label[320];
+    // The missing media comes first: a narrow clip cuts off the end of its label.
+    std::snprintf(label, sizeof label, "%s%s%s%s", c->GetName()[0] ? c->GetName() : "(clip)",
+                  missing ? "  [media missing]" : "", c->GetVideoMute() ? "  [video muted]" : "",
+                  c->GetAudioMute() ? "  [sound muted]" : "");
     RECT tr = Reduce(r, 4);
     // Keeps the label in view when the clip begins left of the area.
     tr.left = std::max<int>(tr.left, arrarea.left + 4);
